A run with `--canary` reports when a failure stops the rollout, but says nothing about the first wave itself. Machines chosen after the first wave sit idle with no explanation, and nothing marks the moment when they are allowed to begin.

Please have the run say three things, once each: that later machines are waiting for the canary, that the canary is done and how many waiting machines may now begin, and, if the rollout stops first, how many waiting machines will not begin. Each line should give how many canary machines are updated so far. Runs without `--canary` should print nothing new.

`StopRollout` is the one place here where the rollout talks to the user. It names the machine whose result ended the rollout, with its result and reason, and then finishes the WAITING machines as SKIPPED. The other two turning points of a canary run pass in silence. `FleetAdd` gives a machine its number in `chosen` and returns, even when that number lies behind the first wave. `FleetFinish` hands each result to `RolloutFinal` and reacts only when that call returns true, so a result that completes the wave successfully leaves no line.

The cost falls on whoever watches the run. With `--canary 2` and five machines on the network, three of them are chosen and then appear to be ignored, possibly for several minutes while the first two restart, transfer and confirm. That looks the same as a fault in the tool or the network. The user can work out the cause only by remembering the option and counting results by hand.

All the facts needed are already within reach. Machines are numbered from 0 in the order chosen, so the first wave is the numbers below `opts.canary`, and the first number behind it is `opts.canary` itself. `RolloutMayBegin` answers whether a given number may begin, and its header says that the canary goes first and that no one begins once the rollout has stopped. Asking it about the number `opts.canary` therefore tells whether the wave has opened the way. I prefer that to a second rule of my own for when the canary has passed, because two rules could drift apart. The only thing I keep a running count of myself is how many machines of the wave are updated, and that number is used for the text alone.

The hold line belongs in `FleetAdd`, right after the number is assigned. The tempting alternative is `FleetMayBegin`, since that is where a machine is actually refused. But that function is a question, asked again as announcements are judged, and a question that prints is a surprise for its callers. A machine joins the table once, so the moment of joining is the natural one. The line is also limited to the first held machine, since forty held machines should not produce forty lines.

The done line belongs in `FleetFinish`, on the path where `RolloutFinal` did not stop the rollout. The present condition combines the exclusions with the call to `RolloutFinal`, so I separate them: a skipped machine, or one ended with REASON_STOPPED, returns early, exactly as it avoids `RolloutFinal` today. After that the updated count is raised if the machine belongs to the wave, and then the result goes to `RolloutFinal`. The count has to come first, or the done line would report one machine too few.

The third line goes into `StopRollout`, after the existing message and before the loop. The position matters, because the loop turns the WAITING machines into SKIPPED ones, and a count taken afterwards would find none. The existing line stays as it is, since its wording may be relied on, and the canary line follows it. It is printed only if the hold was announced, the wave was not yet done and someone is still waiting. A stop caused by `--max-failed` after a successful canary thus adds nothing.

Take `--canary 2` with five machines chosen before any has finished. At present nothing is said about the wave. With the change, the third machine gets number 2, `RolloutMayBegin(2)` should be false, and the run says "canary: 0 of 2 machines updated; those chosen later wait". The fourth and fifth add no line. When the second canary machine is updated, the run says "canary done: 2 of 2 machines updated; 3 waiting may begin".

Now let the first canary machine be updated and the second fail for good. Today the output is the "rollout stopped" line alone. Assuming that a failure in the wave stops the rollout, as the header of the rollout module describes, the same line is now followed by "canary not done: 1 of 2 machines updated; 3 waiting will not begin". A reader learns at once that the image reached one machine and that three were spared.

A few orders of events need care. If the wave finishes before any later machine is heard, there is nobody to count, so the done line leaves out the waiting part. A machine chosen after that may begin, so it triggers no hold line. If the rollout has already stopped, `RolloutMayBegin` is false for a reason unrelated to the wave, and the hold line therefore checks `RolloutStopped` as well. A held machine that fails because of an address conflict is no longer WAITING and drops out of the count.

`StopRollout` calls `FleetFinish` again for the machines it ends, so the new code must tolerate that nesting. The skipped ones return early. The failed ones, which were waiting for another try, reach `RolloutFinal` and possibly the done check, but once the rollout has stopped no number may begin, so the check stays quiet. A canary machine that was still in progress at the stop may finish as updated later. It raises the count and prints nothing.

A worker process runs one machine for a parent that keeps the rollout, so I treat the wave as empty when `opts.worker` is set. Whether a worker is ever started with `--canary` still has to be checked, but the guard costs nothing and rules out duplicate lines. Listed and skipped machines have the number -1, which lies below any wave size and so triggers no hold line, and the count excludes negative numbers explicitly.

Tests can fill the `fleet_say` slot and collect what is said. They should pin down the single hold line for several held machines, the done line with and without waiting machines, and the order of the two lines when a canary machine fails. A run without `--canary` should yield no canary line at all. It is also worth asserting that machines held at a stop still end as SKIPPED with REASON_ROLLOUT_STOPPED, because the new lines only report and must not alter any result.

@@ -46,6 +46,12 @@
 bool worked = false;
 bool idle_after_work = false;
 bool wait_said = false;
+// With --canary: the machines of the first wave updated so far, and what
+// was said of the wave, each once: that later machines wait for it, and
+// that it is done.
+int canary_updated = 0;
+bool canary_hold_said = false;
+bool canary_done_said = false;
 AddrMap first_heard;  // address -> index into first_heard_ms
 uint64_t* first_heard_ms = nullptr;
 int first_heard_count = 0, first_heard_cap = 0;
@@ -77,12 +83,62 @@
     return true;
 }
 
+// The machines of the first wave are those chosen with a number below
+// this: 0 without --canary, and in a worker, whose parent keeps the rollout.
+int CanarySize() { return opts.worker ? 0 : static_cast<int>(opts.canary); }
+
+// Machines chosen behind the first wave that have not begun.
+int CanaryHeldCount() {
+    int held = 0;
+    for (int i = TableFirstUnfinished(); i < TableCount(); ++i) {
+        const Machine& m = TableMachine(i);
+        held += m.phase == WAITING && m.chosen >= CanarySize() ? 1 : 0;
+    }
+    return held;
+}
+
+// A machine was chosen: the first one that waits for the first wave.
+void SayCanaryHolds(int chosen) {
+    const int size = CanarySize();
+    if (canary_hold_said || size == 0 || chosen < size) return;
+    if (RolloutStopped() || RolloutMayBegin(chosen)) return;
+    canary_hold_said = true;
+    FleetSay("canary: %d of %d machine%s updated; those chosen later wait", canary_updated, size, size == 1 ? "" : "s");
+}
+
+// A machine has its result: the first one after which the machines behind
+// the first wave may begin.
+void SayCanaryDone() {
+    const int size = CanarySize();
+    if (canary_done_said || size == 0 || !RolloutMayBegin(size)) return;
+    canary_done_said = true;
+    const char* const plural = size == 1 ? "" : "s";
+    const int held = CanaryHeldCount();
+    if (held > 0) {
+        FleetSay("canary done: %d of %d machine%s updated; %d waiting may begin", canary_updated, size, plural, held);
+    } else {
+        FleetSay("canary done: %d of %d machine%s updated", canary_updated, size, plural);
+    }
+}
+
+// The rollout stopped before the first wave was done: what that spared.
+// Called while the machines held back still wait.
+void SayCanaryNotDone() {
+    if (!canary_hold_said || canary_done_said) return;
+    const int size = CanarySize();
+    const int held = CanaryHeldCount();
+    if (held == 0) return;
+    FleetSay("canary not done: %d of %d machine%s updated; %d waiting will not begin", canary_updated, size,
+             size == 1 ? "" : "s", held);
+}
+
 // The rollout stopped: no machine begins and no new try starts; those in
 // progress finish.
 void StopRollout(const Machine& why, uint64_t now) {
     char address[16];
     FleetSay("rollout stopped: %s %s (%s)", DottedQuad(why.rec.addr, address), ResultText(why.rec.result),
              ReasonText(why.rec.reason));
+    SayCanaryNotDone();
     for (int i = TableFirstUnfinished(); i < TableCount(); ++i) {
         Machine& m = TableMachine(i);
         if (m.phase == WAITING) FleetFinish(m, SKIPPED, now, REASON_ROLLOUT_STOPPED);
@@ -134,6 +190,7 @@
     last_progress_ms = plat_now_ms();
     Machine& m = TableMachine(i);
     m.chosen = phase == LISTED || phase == SKIPPED ? -1 : chosen_count++;
+    SayCanaryHolds(m.chosen);
     return i;
 }
 
@@ -191,7 +248,13 @@
     ReportMachine(m.rec);
     WorkerRecord(m.rec);
     // A run stopped by the user stops no rollout: it ends anyway.
-    if (phase != SKIPPED && reason != REASON_STOPPED && RolloutFinal(m.chosen, phase == UPDATED)) StopRollout(m, now);
+    if (phase == SKIPPED || reason == REASON_STOPPED) return;
+    if (phase == UPDATED && m.chosen >= 0 && m.chosen < CanarySize()) ++canary_updated;
+    if (RolloutFinal(m.chosen, phase == UPDATED)) {
+        StopRollout(m, now);
+    } else {
+        SayCanaryDone();
+    }
 }
 
 // Runs only for a machine none of whose datagrams waits to be judged, so
